When one food or drink item is dropped on a mouth while an earlier one is still shrinking away, the earlier item's finish stops both the "Drink" and the "Eating" sound. The later item then goes on shrinking in silence, even when it started a different sound. A finishing item should end just the sound it uses, and should leave that sound alone while another item being eaten or drunk still needs it. This should also hold when the items are at the mouths of two characters. An item eaten alone should still end its sound when it is gone.

A mouth does not become occupied when it eats. The comment above the mouth path says that isPickingItem is not set there, so the mouth can take the next item straight away. Each item shrinks over kEatTime, which is 1.0 s, so a child who drops a second item within that second has two shrinking tweens running at once. That is ordinary play and not a rare accident.

The sounds do not follow this. When the item is taken, one sound is chosen through the drink flag and played by name. When the tween completes, the callback stops both "Drink" and "Eating", and its comment gives the reason: it does not know which sound was started. For a lone item this is harmless, because the extra Stop usually concerns a sound that is silent. With overlapping items it cuts off a sound that belongs to somebody else.

Take "Apple" dropped at 0 s and "MilkBottle" dropped at 0.6 s. The apple starts "Eating" and the bottle starts "Drink". At 1.0 s the apple's callback stops both names, so the bottle shrinks without a sound from 1.0 s until 1.6 s. With the new behaviour the apple's end at 1.0 s stops "Eating" only, and "Drink" is left alone until the bottle finishes at 1.6 s.

Passing the drink flag into the callback solves that example, but it does not solve two items of the same kind. If a second food item follows the apple at 0.6 s, both use "Eating". The second Play has nothing to start if the sound is already running, since AudioManager::Play skips a sound that is already playing. The apple's callback at 1.0 s would then still silence the second item. So the end of an item has to ask whether another item needs the same sound, and in this case "Eating" should be stopped at 1.6 s.

That question needs a record of the items in progress, and I have to decide where it lives. A member of the holder is the obvious place, but it gives the wrong scope: AudioManager is one service for the whole run and its sounds are named globally, so the mouths of two characters compete for the same two sounds. It would also tie the callback to the holder, which the present callback avoids on purpose by capturing the world. World::Shared exists for state that every instance of a type has in common, so I keep the list there, as MealsInProgress.

A plain counter per sound would be shorter, but it relies on every start having a matching end. Tweens gives no such guarantee: a tween whose object is destroyed stops quietly, and Kill stops one without callbacks. A single lost completion would leave the counter above zero, and the sound would never be stopped by a mouth again. Shared state also survives scene changes, so the error would follow the child into the next scene.

Remembering only the latest item per sound has a milder form of the same weakness. If the later item disappeared halfway, the earlier one would decline to stop the sound because it is no longer the latest, and nobody else would stop it. Today the earlier item's callback does stop it, so this would be a step backwards.

I therefore store a handle to each item together with its drink flag, and judge the entries when a meal finishes. FinishMeal drops the finished item, any item whose handle no longer resolves, and any item whose transform is no longer being tweened. What remains is still shrinking and has its own completion to come. If one of the remaining entries has the same drink flag, the sound is left alone, and otherwise it is stopped. The list also cannot collect stale entries for long, because each finish clears them out.

Two items that finish in the same frame need a moment's thought. When the first callback runs, the second item's tween is still live, so the sound is kept. The second callback then finds no other entry and stops it. The finished item is excluded by identity and not by its tween state, so the result does not depend on whether Tweens still counts a tween as active while its complete callback runs.

The entry is added only inside the branch that has a Tweens service, because that is the only place where a completion can remove it. The callback now also captures the tween service, a handle to the item and the flag. It still does not touch the holder. A service belongs to its world, so that pointer is as safe as the world pointer already captured there. The order inside the callback stays the same as well: the sound is dealt with first, and the "Eating Complete" trace follows.

One difference is audible with a single item too: finishing an apple no longer stops a "Drink" sound that something else may have started. I consider that correct, since the apple never started it. I do not restart a clip that runs out before the last item is gone. How long each sound lasts is a matter for its entry in AudioManager, and this change only prevents a stop that comes too early.

A test should drop a food item and then a drink 0.6 s later, and check that "Eating" is stopped at the first finish while "Drink" is not stopped until the second. The same timing with two food items should keep "Eating" from being stopped until the second is gone, once at one mouth and once across two characters. A further case should destroy the later item while it shrinks and check that the earlier one still stops the sound. A lone item should end its sound after 1.0 s, as it does now.

@@ -2,9 +2,14 @@
  * Decides in two steps whether a holder takes an item. The enter event remembers the dragged item,
  * and the stay event acts once that same item is the last one dropped. A fitting item then becomes
  * a held child of the holder, while the mouth shrinks food away and a delayed routine asks the
- * item to regenerate. Both paths freeze the item's body through Hold.
+ * item to regenerate. Both paths freeze the item's body through Hold. Items that are eaten at
+ * overlapping times share the "Drink" and "Eating" sounds, and a sound is stopped by the last
+ * item that uses it.
  */
 #include "characters/ItemPickController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "characters/CharacterController.h"
@@ -53,6 +58,37 @@
 
 namespace {
 
+// An item that is shrinking away at a mouth, and which of the two sounds it uses.
+struct Meal {
+    Ref<GameObject> item;
+    bool drink = false;
+};
+
+// Shared by the whole world and not kept per holder: the sounds are played by name for everyone,
+// so the mouths of two characters compete for them just as two items at one mouth do.
+struct MealsInProgress {
+    std::vector<Meal> meals;
+};
+
+const char* MealSound(bool drink) {
+    return drink ? "Drink" : "Eating";
+}
+
+// Forgets the finished item and stops its sound, unless another item still needs that sound.
+void FinishMeal(World& w, const Tweens& tweens, const Ref<GameObject>& done, bool drink) {
+    std::vector<Meal>& meals = w.Shared<MealsInProgress>().meals;
+    // An item that was destroyed, or whose tween was killed, never reports its own end. It is
+    // dropped here, so that it cannot keep a sound going.
+    std::erase_if(meals, [&](const Meal& m) {
+        const GameObject* item = m.item.Get();
+        return !item || item == done.Get() || !tweens.IsTweening(item->transform());
+    });
+    const bool stillNeeded = std::any_of(meals.begin(), meals.end(),
+                                         [drink](const Meal& m) { return m.drink == drink; });
+    if (stillNeeded) return;
+    if (AudioManager* audio = AudioManager::Instance(w)) audio->Stop(MealSound(drink));
+}
+
 void Hold(GameObject& item) {
     if (Body2D* body = item.GetComponent<Body2D>()) {
         body->SetGravityScale(0);
@@ -91,7 +127,9 @@
         return;
     }
 
-    // isPickingItem is not set on this path, so a mouth can take the next item straight away.
+    // isPickingItem is not set on this path, so a mouth can take the next item straight away, even
+    // while this one is still shrinking. MealsInProgress keeps the end of one item from silencing
+    // the other.
     if (pickHolderType != PickHolderType::mouth || !item.CompareTag(ItemCategories::kEatableTag))
         return;
     world().log().Trace("Eating 1");
@@ -113,19 +151,19 @@
     const bool drink = n.find("Bottle") != std::string::npos ||
                        n.find("Cup") != std::string::npos || n.find("Glass") != std::string::npos;
     AudioManager* audio = AudioManager::Instance(world());
-    if (audio) audio->Play(drink ? "Drink" : "Eating");
+    if (audio) audio->Play(MealSound(drink));
     if (Tweens* tweens = world().GetService<Tweens>()) {
         World* w = &world();
+        const Ref<GameObject> eaten = item.ref();
+        // Listed only when there is a tween, since its completion is what ends the meal.
+        w->Shared<MealsInProgress>().meals.push_back({eaten, drink});
         // The shrinking ends after 1.0 s and the routine wakes at 1.5 s, so the item is fully
-        // shrunk before it regenerates. The callback captures the world and not the holder, so it
-        // does not depend on the holder still existing.
-        tweens->Scale(item.transform(), Vec3{0, 0, 0}, kEatTime).OnComplete([w] {
-            if (AudioManager* a = AudioManager::Instance(*w)) {
-                // Both sounds are stopped because the callback does not know which one was
-                // started.
-                a->Stop("Drink");
-                a->Stop("Eating");
-            }
+        // shrunk before it regenerates. The callback captures the world, its tween service and a
+        // handle to the item, but not the holder, so it does not depend on the holder still
+        // existing.
+        tweens->Scale(item.transform(), Vec3{0, 0, 0}, kEatTime)
+            .OnComplete([w, tweens, eaten, drink] {
+            FinishMeal(*w, *tweens, eaten, drink);
             w->log().Trace("Eating Complete");
         });
     }
